The render script tests check the path of a load action but never the path stored for queue or playlist, so a wrong path there would pass unnoticed. Please cover those two paths, including a queue line ending in a carriage return. Also cover quoted paths holding blanks, a '#', escaped quotes or escaped backslashes, and paths whose closing quote is escaped.

The header tools/render/render_script.h says that load, queue and playlist all store their argument in Action::path. It also says that a quoted path may hold blanks, with \" and \\ as escapes inside the quotes. The present checks compare r.actions[0].path with the expected text, but for r.actions[1], the queue, they look only at the deck. The playlist action's path is not compared at all. A parser that filled path correctly for load and wrongly for the other two commands would therefore still satisfy these checks.

The queue line matters most because it ends in \r\n. Suppose the parser left the carriage return on the last word. The path would then be "/music/b.ogg\r", the deck would still be 1, and the present check on r.actions[1] would pass. Comparing the path with "/music/b.ogg" makes that mistake fail. I put this check and the playlist check next to the existing deck check, since the script there already produces both actions and needs no new input.

The quoting rules get a test of their own, so that the larger script does not have to grow and its action indices stay put. Each path there exercises at least one rule. The script text "C:\\Music\\a.mp3", with doubled backslashes, has to come out as C:\Music\a.mp3. The quoted queue path holds a blank and again ends in \r\n, this time after the closing quote. The playlist path holds escaped quotes. The path with #1 in it follows from the rule that a line is a comment when its first non-blank character is '#', so a '#' further along belongs to the path.

The two edge cases at the closing quote belong together. In "/music/dir\\" the second backslash is used up by the first, so the quote after it closes the path and the result ends in a single backslash. In "/music/a.mp3\" the backslash escapes the quote, so the path is never closed and the line is malformed. A parser that only looks at the character before a quote would get the first case wrong. For the second case I use load, queue and playlist in turn and expect errorLine 1 and a non-empty error. I do not compare the message text, because its wording is not part of what the header promises.

I leave out an unquoted path with a blank in it, because the header does not say outright what happens to the extra word. The new expectations rest on the header's description, and I have not checked them against the parser's source. The carriage return is a point the header does not spell out, but a parser that accepts \r\n line endings probably drops it. Only the tests change, so the render tool's behaviour stays as it is.

@@ -35,6 +35,9 @@
     EXPECT_EQ(r.actions[0].line, 3);
     // The queue names deck B, which is stored as index 1.
     EXPECT_EQ(r.actions[1].deck, 1);
+    // The queue line ends in \r\n; the carriage return must not end up in its path.
+    EXPECT_EQ(r.actions[1].path, "/music/b.ogg");
+    EXPECT_EQ(r.actions[2].path, "list.m3u");
     EXPECT_EQ(r.actions[4].value, -8);
     EXPECT_EQ(r.actions[5].output, Output::monitor);
     EXPECT_TRUE(r.actions[8].on);
@@ -52,6 +55,38 @@
     EXPECT_EQ(r.actions[15].command, Command::effectOff);
     EXPECT_EQ(r.actions[16].analysis, AnalysisMode::scope);
     EXPECT_EQ(r.actions[18].command, Command::end);
+}
+
+TEST(RenderScriptTest, QuotedPathsKeepBlanksAndResolveEscapes) {
+    const auto r = parseScript(
+        "0 load A \"C:\\\\Music\\\\a.mp3\"\n"
+        "0 queue B \"/music/B Side.ogg\"\r\n"
+        "0 playlist \"/lists/late \\\"set\\\".m3u\"\n"
+        "1 load B \"/music/#1 hit.mp3\"\n"
+        "1 queue A \"/music/dir\\\\\"\n"
+        "2 end\n");
+    ASSERT_EQ(r.errorLine, 0) << r.error;
+    ASSERT_EQ(r.actions.size(), 6u);
+    EXPECT_EQ(r.actions[0].path, "C:\\Music\\a.mp3");
+    EXPECT_EQ(r.actions[1].path, "/music/B Side.ogg");
+    EXPECT_EQ(r.actions[2].path, "/lists/late \"set\".m3u");
+    // A '#' starts a comment only as the first non-blank character of a line.
+    EXPECT_EQ(r.actions[3].path, "/music/#1 hit.mp3");
+    // The last backslash is itself escaped, so the quote after it closes the path.
+    EXPECT_EQ(r.actions[4].path, "/music/dir\\");
+}
+
+TEST(RenderScriptTest, EscapedQuoteDoesNotCloseThePath) {
+    const char* open[] = {
+        "0 load A \"/music/a.mp3\\\"",
+        "0 queue B \"/music/b.ogg\\\"",
+        "0 playlist \"list.m3u\\\"",
+    };
+    for (const char* line : open) {
+        const auto r = parseScript(std::string(line) + "\n1 end\n");
+        EXPECT_EQ(r.errorLine, 1) << line;
+        EXPECT_FALSE(r.error.empty()) << line;
+    }
 }
 
 TEST(RenderScriptTest, MalformedLinesReportTheirLineNumber) {
